The tests never check that two changes naming the same resource share one request, although the net room promises it. Add coverage that such POSTs join, that both callers are called back, and that a different resource name still gets its own request.

HttpRequest has a `resource` field. Callers that name the same resource while a request is in flight are meant to share its result, and when the field is empty a GET joins by its address while any other method never joins. For a POST, then, the name is the only way to join. No test sets that field, so if the room ignored it and sent a grant twice, the tests would still pass.

I need a route that takes a POST and counts it. The counted handler at `/count` already reports `counted_`, so I register a POST handler at the same address, using the same counter, and let it echo the body. Using the 503-then-success route instead would mix retries into a question about joining. The new handler needs no delay: the room only moves when it is polled, so the first request is still in flight when the second `Send` runs.

The test sends three POSTs with the same address and the same body "grant". The first two name "wallet" and the third names "inventory", so the name is the only thing that can tell them apart. The handles of the first two must be equal, and the third must differ from them. With joining in place, `counted_` ends at 2 and the callback counter at 2, because the third request passes no callback. If the name were ignored, the server would count 3 POSTs and `a == b` would be false. If the room joined POSTs by address instead, the server would count 1 and the third handle would equal the first.

I set `retries` to 0 on all three requests, because a silent retry would raise the server's count and blur what it proves. Both distinct operations have to finish before the counter is read, since they are in flight together and may reach the server in either order. For the same reason the handler returns the body and not the count, so the check on the joined caller's result does not depend on that order.

@@ -35,6 +35,10 @@
             // still under way.
             std::this_thread::sleep_for(100ms);
             res.set_content(std::to_string(counted_.load()), "text/plain");
+        });
+        server_.Post("/count", [this](const httplib::Request& req, httplib::Response& res) {
+            ++counted_;
+            res.set_content(req.body, "text/plain");
         });
         server_.Post("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
             // The first two calls answer 503 and the third echoes body and header, which shows
@@ -167,6 +171,26 @@
     PollUntilDone(p2);
 }
 
+TEST_F(HttpRoomTest, ChangesNamingTheSameResourceJoinOneRequest) {
+    int callbacks = 0;
+    // The three requests differ in nothing but the resource they name.
+    auto send = [&](const std::string& resource, HttpCallback done) {
+        return room_.Send(
+            {.method = "POST", .url = Url("/count"), .body = "grant", .retries = 0, .resource = resource},
+            std::move(done));
+    };
+    HttpOperation a = send("wallet", [&](const HttpResult&) { ++callbacks; });
+    HttpOperation b = send("wallet", [&](const HttpResult&) { ++callbacks; });
+    HttpOperation other = send("inventory", {});
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == other);
+    ASSERT_TRUE(PollUntilDone(a));
+    ASSERT_TRUE(PollUntilDone(other));
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(b.result().body, "grant");
+    EXPECT_EQ(counted_.load(), 2);  // one for each name
+}
+
 TEST_F(HttpRoomTest, NothingListeningIsATransportFailure) {
     int port = servertest::FreePort();  // bound and closed: nothing listens there
     HttpOperation op = room_.Send({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .retries = 0});
